When FitToText puts the resized box back about its old centre, the rule that keeps it inside the work area is written out twice, once per axis, including a correction for QRect's inclusive edges. State that rule once, so the two directions cannot drift apart. The box must land exactly where it does today.

After the resize, FitToText builds a QRect centred on the old centre and then corrects it with moveLeft and moveTop. Both calls contain the same expression: clamp the start between the low edge of the work area and the last start at which the box still fits. Only the axis differs. Each copy also needs a + 1, because QRect::right() and QRect::bottom() name the last pixel inside, and a std::max that keeps the upper bound valid for std::clamp. A later correction to one copy could easily miss the other.

I move the calculation for one axis into a small function, CentredWithin, that takes the centre, the size, the low edge and the length of the work area. Passing area.width() and area.height() instead of the far edges makes the + 1 unnecessary, because left() + width() equals right() + 1. The temporary rectangle goes too, since only its top left corner is used. A lambda inside FitToText would also remove the repetition, but the calculation uses nothing from the form, so a free function beside LayOutNow suits it better. I keep the std::max, so that the function is valid by itself even for a size larger than the room.

Take a work area that starts at 0 and is 1920 wide, a centre at x = 1900 and w = 400. The present lines start from 1900 - 200 = 1700 and clamp to at most 1919 + 1 - 400 = 1520. The new function clamps the same 1700 to at most 0 + 1920 - 400 = 1520. Vertically, with a top of 0, a height of 1080, a centre at y = 100 and h = 280, both versions start from -40 and give 0.

The halving stays an integer division of the size, so an odd width rounds as it does now. The centre must still be read before the resize, and that order stays. A test should pin down the position of a box that grows near the right edge and near the top edge, ideally also on a work area that does not start at 0, where mixing up a length and an edge would show.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// The start, along one axis, of a box of ASize pixels that is centred on ACentre but kept within
+// the ARoom pixels that begin at ALow.
+int CentredWithin(int ACentre, int ASize, int ALow, int ARoom)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    const int highest = std::max(ALow, ALow + ARoom - ASize);
+    return std::clamp(ACentre - ASize / 2, ALow, highest);
+}
+
 // Lays out every widget of the window now, top down, even while it is hidden (Qt would do the
 // inner layouts only when the window shows).
 void LayOutNow(QWidget* AWidget)
@@ -248,12 +258,8 @@
     // Read before the resize, which keeps the top left corner and would shift the centre.
     const QPoint centre = geometry().center();
     resize(w, h);
-    QRect r(QPoint(centre.x() - w / 2, centre.y() - h / 2), QSize(w, h));
-    // QRect::right() is the last pixel inside, hence the + 1. The max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() + 1 - w)));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
-    move(r.topLeft());
+    move(CentredWithin(centre.x(), w, area.left(), area.width()),
+         CentredWithin(centre.y(), h, area.top(), area.height()));
 }
 
 // Copies the selected part, or the whole message when nothing is selected. Boxes that write to the
